The settings cases check which port ends up in use, but they never ask whether the program reports that port as the user's own choice or the driver's. `RefreshPortName` is only expected to return false, so a refresh that ignored a newly written user port would go unnoticed. Extend the port cases to cover whose port is in use after a load and after a choice, including a choice made while the user's key is closed. Also cover a refresh that finds a new, a replaced and an unusable user value while the keys are open.

The port table checks two of the settings store's results for each stored user value: `PortName` must equal the expected text, and `DriverPortName` must stay "COM3". The settings store also answers a third question through `UserPortChosen`, which says whether the port in use is the user's own rather than the driver's. None of the port cases asks that question, so a wrong answer there passes every check. An implementation that always returned false would look correct.

The row "a usable text" makes this concrete. It stores `std::string("COM12", 6)` as REG_SZ and expects "COM12". Under the present lines the case ends satisfied once the name matches, even if the program still believes that it is using the driver's port. With the new column the same row also demands true from `UserPortChosen`. The row "empty text" stores a single zero byte and falls back to "COM3", and there the answer has to be false.

`RefreshPortName` has a similar gap. Its one expectation is false, in the case where COM9 is chosen after the keys are closed and the refresh must keep that unsaved choice. A function that did nothing and returned false would satisfy that expectation. The declared behaviour is that it re-reads the user's value, sets `PortName` and returns true when the port in use changed, so the true side needs a case of its own.

For the table I prefer an explicit `chosen` field in `PortCase` over deriving the answer from `expected`. Comparing `expected` with "COM3" would give the same booleans for these nine rows, but it would confuse the name of a port with its origin. A user may well choose the same port that the driver records, and then the comparison would say the wrong thing. With the field, each row states both facts, and a later row can differ in one of them alone. Three rows carry true: the usable text, the short text that the read completes, and the longest name that fits.

The loop calls `Load`, which loads and closes at once. I don't want the new question to depend on what `UserPortChosen` answers after the keys are closed following a plain load, because its declaration doesn't discuss that state. So the loop calls `LoadSettings`, asks whose port is in use, and then calls `CloseSettings` itself. The checks on `PortName` and `DriverPortName` still run after the close, exactly as they do with `Load`, and so does the comparison with `ReadStoredPortInUse`.

The refresh case starts from a driver port "COM3" and no user value. After `LoadSettings` the port in use is "COM3", it is not the user's, and an immediate refresh returns false because nothing has been written. The case then writes "COM7" under the user's settings key through `WriteText`, which opens its own handle, so the program's open key sees a value that it did not store itself. The refresh has to return true, `PortName` becomes "COM7", and the origin becomes the user's. A second refresh returns false, which pins that true means a change and not merely that a user value exists.

Two further steps follow from there. Replacing "COM7" with "COM8" changes the port while its origin stays the user's, so the return value must follow the name and not just a switch between user and driver. Writing empty text then makes the value unusable, and the refresh must return true again with "COM3" back in use. I use empty text and not a deleted value because the table already establishes that empty text falls back to the driver, and overwriting the value leaves the open key undisturbed. `DriverPortName` is checked while "COM7" is in use, since the fallback depends on it surviving.

The case for `ChooseUserPort` needs the same question at its three turning points. After "COM6" the port is the user's, and after `nullptr` it is the driver's again. After "COM9" with the keys closed it is the user's even though nothing is stored. That last one matters most, because an implementation that decided the origin by looking in the registry would answer false there, while the header promises that the choice still holds for this run.

I place the refresh case ahead of the one for `ChooseUserPort`. That one finishes with an unsaved choice held in memory, and although a fresh `LoadSettings` probably clears it, the refresh case has no reason to rest on that. `ASSERT_NE` on `UserSettingsKey` guards the setup, since a refresh without an open key would exercise a different rule.

No helper is needed, because `WriteText`, `LoadSettings` and `CloseSettings` cover the setup, and the store's header already declares both functions in question. The existing expectations all stay as they are. What the cases should pin down is the pair of name and origin after a load, a refresh and a choice, together with the return value of the refresh in both directions.

@@ -391,6 +391,7 @@
     DWORD type;
     std::string bytes;  // stored as they are, terminator included where wanted
     const char* expected;
+    bool chosen;  // whether that port is the user's own rather than the driver's
 };
 
 }  // namespace
@@ -402,15 +403,15 @@
     // Each length is given explicitly: std::string("COM12", 6) keeps the zero, while
     // std::string("COM5") has 4 bytes and no terminator.
     const PortCase cases[] = {
-        {"a usable text", REG_SZ, std::string("COM12", 6), "COM12"},
-        {"no value", REG_NONE, "", "COM3"},
-        {"empty text", REG_SZ, std::string("", 1), "COM3"},
-        {"stored as binary", REG_BINARY, std::string("COM5", 5), "COM3"},
-        {"expandable text", REG_EXPAND_SZ, std::string("COM5", 5), "COM3"},
-        {"too long", REG_SZ, std::string("COM4567890", 11), "COM3"},
-        {"a short text without terminator, which the read completes", REG_SZ, std::string("COM5"), "COM5"},
-        {"ten characters without terminator", REG_SZ, std::string("COM4567890"), "COM3"},
-        {"the longest that fits", REG_SZ, std::string("COM456789", 10), "COM456789"},
+        {"a usable text", REG_SZ, std::string("COM12", 6), "COM12", true},
+        {"no value", REG_NONE, "", "COM3", false},
+        {"empty text", REG_SZ, std::string("", 1), "COM3", false},
+        {"stored as binary", REG_BINARY, std::string("COM5", 5), "COM3", false},
+        {"expandable text", REG_EXPAND_SZ, std::string("COM5", 5), "COM3", false},
+        {"too long", REG_SZ, std::string("COM4567890", 11), "COM3", false},
+        {"a short text without terminator, which the read completes", REG_SZ, std::string("COM5"), "COM5", true},
+        {"ten characters without terminator", REG_SZ, std::string("COM4567890"), "COM3", false},
+        {"the longest that fits", REG_SZ, std::string("COM456789", 10), "COM456789", true},
     };
     for (const PortCase& c : cases) {
         // Only the user's tree is cleared in each round, so the driver's "COM3" under the machine
@@ -419,7 +420,10 @@
         if (c.type != REG_NONE)
             WriteRaw(HKEY_CURRENT_USER, SettingsPath, "PortName", c.type, c.bytes.data(),
                      static_cast<DWORD>(c.bytes.size()));
-        Load();
+        // Whose port is in use is asked while the keys are open, as they are during a run.
+        LoadSettings();
+        EXPECT_EQ(UserPortChosen(), c.chosen) << c.what;
+        CloseSettings();
         EXPECT_STREQ(PortName, c.expected) << c.what;
         EXPECT_STREQ(DriverPortName, "COM3") << c.what;
         // Sized with the program's own PortNameSize, the buffer the read-only path expects.
@@ -449,16 +453,48 @@
     SetAccess(HKEY_CURRENT_USER, SettingsPath, true);
 }
 
+// The user's value may change under the open key while the program runs; a refresh takes it up as
+// it now stands, and returns true only when the port in use changed.
+TEST_F(Settings, ARefreshTakesUpTheUsersPortAsItNowStands) {
+    WriteText(HKEY_LOCAL_MACHINE, EnumPath, "PortName", "COM3");
+    LoadSettings();
+    ASSERT_NE(UserSettingsKey, nullptr);
+    EXPECT_STREQ(PortName, "COM3");
+    EXPECT_FALSE(UserPortChosen());
+    EXPECT_FALSE(RefreshPortName()) << "nothing was written since the load";
+
+    WriteText(HKEY_CURRENT_USER, SettingsPath, "PortName", "COM7");
+    EXPECT_TRUE(RefreshPortName());
+    EXPECT_STREQ(PortName, "COM7");
+    EXPECT_STREQ(DriverPortName, "COM3");
+    EXPECT_TRUE(UserPortChosen());
+    EXPECT_FALSE(RefreshPortName()) << "the same value read again is no change";
+
+    WriteText(HKEY_CURRENT_USER, SettingsPath, "PortName", "COM8");
+    EXPECT_TRUE(RefreshPortName()) << "one port of the user's own replaced by another";
+    EXPECT_STREQ(PortName, "COM8");
+    EXPECT_TRUE(UserPortChosen());
+
+    // Empty text is no usable name, so the driver's port comes back into use.
+    WriteText(HKEY_CURRENT_USER, SettingsPath, "PortName", "");
+    EXPECT_TRUE(RefreshPortName());
+    EXPECT_STREQ(PortName, "COM3");
+    EXPECT_FALSE(UserPortChosen());
+    CloseSettings();
+}
+
 TEST_F(Settings, ChoosingAPortStoresItAndAutoRemovesItEvenWithoutTheUsersKey) {
     WriteText(HKEY_LOCAL_MACHINE, EnumPath, "PortName", "COM3");
     LoadSettings();
     // True means the port in use changed; the choice is stored in the user's key as REG_SZ.
     EXPECT_TRUE(ChooseUserPort("COM6"));
     EXPECT_STREQ(PortName, "COM6");
+    EXPECT_TRUE(UserPortChosen());
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, SettingsPath, "PortName"), std::string("COM6"));
     EXPECT_FALSE(ChooseUserPort("COM6")) << "the port in use did not change";
     // nullptr removes the user's value, and the driver's "COM3" comes back into use.
     EXPECT_TRUE(ChooseUserPort(nullptr));
+    EXPECT_FALSE(UserPortChosen());
     EXPECT_STREQ(PortName, "COM3");
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, SettingsPath, "PortName"));
 
@@ -467,6 +503,7 @@
     // With the key closed the choice changes the port in use but is not stored, and a refresh
     // keeps it rather than reading the driver's port again.
     EXPECT_TRUE(ChooseUserPort("COM9"));
+    EXPECT_TRUE(UserPortChosen()) << "the user's own, though it is not stored";
     EXPECT_STREQ(PortName, "COM9");
     EXPECT_FALSE(RefreshPortName()) << "a tick's re-read keeps the unsaved choice";
     EXPECT_STREQ(PortName, "COM9");
